When the pointer is near the bottom of the screen, there is no room for the tooltip at its usual distance below the pointer, so it is pushed up until it fits. It then crowds the pointer or lies right under it. Since the tip closes when the pointer moves on it, it vanishes at the slightest movement, before it can be read. In that situation the tip should stand just above the pointer, still wholly on the screen. Where it fits below, its position must not change. If there is no room above either, today's position is fine.

ShowTip takes the pointer position, puts the tip's top edge kBelowCursorPx, which is 19 pixels, below it, and passes that rectangle to KeptOnScreen. For the bottom edge, KeptOnScreen only knows one remedy: it moves the rectangle up by exactly the amount that sticks out. It is given no pointer position, so it cannot tell that the pointer may be in the way. The window procedure that ShowTip passes to Open calls HideTip on any MouseMove the tip receives, so a tip under the pointer closes itself as soon as the mouse moves.

Take a screen from (0, 0) to (1024, 768), the pointer at (500, 760) and a tip of 40 by 17 pixels. The rectangle starts as 779 to 796 vertically, dy comes out as -28, and the tip lands at 751 to 768. Horizontally it covers 500 to 540, so the point (500, 760) lies inside it. With the pointer at y = 735 the case is milder but still poor: the tip moves up by 3 pixels to 751, which leaves 16 pixels instead of 19. The further down the pointer is, the smaller that distance becomes, until the tip covers the pointer.

The cure is to choose a side before clamping. I compute the usual rectangle below the pointer and use it whenever its bottom is at or above the screen's bottom. Otherwise I compute one that ends kAboveCursorPx, 3 pixels, above the pointer, and use it if its top is on the screen. The gap can be smaller on that side because the arrow is drawn downwards from its hot spot, so nothing of it reaches up into the tip. For the pointer at (500, 760) the tip now occupies 740 to 757, and for y = 735 it occupies 715 to 732. Neither rectangle contains the pointer.

I considered switching sides only when the clamped rectangle actually contains the pointer. That would leave a band of positions where the tip sits a pixel or two below the hot spot, and a tiny downward movement would still close it. Ignoring MouseMove in the window procedure is no better, because the tip would then stay on top of the very button the user is pointing at. A single rule, below if it fits and otherwise above, is easier to predict.

KeptOnScreen stays and is applied to whichever rectangle is chosen, because the right edge still needs it. With the pointer at (1020, 760) the 40-pixel tip moves left to 984 to 1024, as it does today, and now stands at 740 to 757. A screen too short for both sides falls back to the clamped rectangle below the pointer. With a height of 30 and the pointer at y = 15, the position above would start at -5, so the tip ends up at 13 to 30, the same place as now. It covers the pointer there, but showing it whole seems better than cutting it off.

The tiny rectangle that ShowTip uses to open the window before the text is measured can come from the same helper as the final one. BelowPointer with a size of 1 by 1 gives the same coordinates as the present initializer, so the 19-pixel offset is applied in one place. The calls that size and show the window need no change, since the tip's width and height are still worked out before its place. The buttons share this one tip window and pass ShowTip only the text, so nothing changes for them except where the tip appears.

A test should set the pointer in the bottom row, show a tip, and check that its screen rectangle lies within the display and does not contain the pointer. The boundary deserves a pair of cases: with a 17-pixel tip on a 768-pixel screen, y = 732 still gives a tip below, ending exactly at 768, while y = 733 puts it above, at 713 to 730. A third case in the bottom right corner should confirm that the move to the left still happens together with the switch to the upper side.

@@ -12,12 +12,39 @@
 
 constexpr int kShowNoActivate = 4;
 
+// Pixels between the pointer and the lower edge of a tip standing above it.
+// The arrow hangs down from its hot spot, so less is needed than below.
+constexpr int kAboveCursorPx = 3;
+
 // Moves a rectangle left or up just enough to lie on the screen; a tip
 // larger than the screen keeps its left or top edge on it.
 win::RECT KeptOnScreen(win::RECT r, const win::RECT& screen) {
   const int dx = std::max(std::min(screen.right - r.right, 0), screen.left - r.left);
   const int dy = std::max(std::min(screen.bottom - r.bottom, 0), screen.top - r.top);
   return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The usual place: the left edge at the pointer, the top edge below it.
+win::RECT BelowPointer(win::POINT cursor, int widthPx, int heightPx) {
+  const int top = cursor.y + TipForm::kBelowCursorPx;
+  return {cursor.x, top, cursor.x + widthPx, top + heightPx};
+}
+
+// The place for a pointer near the screen's bottom: the bottom edge above it.
+win::RECT AbovePointer(win::POINT cursor, int widthPx, int heightPx) {
+  const int bottom = cursor.y - kAboveCursorPx;
+  return {cursor.x, bottom - heightPx, cursor.x + widthPx, bottom};
+}
+
+// Below the pointer when the tip fits there, else above it: a tip pushed up
+// from below could lie under the pointer, and the next mouse move would close
+// it. With room on neither side it is pushed up all the same, to show whole.
+win::RECT TipPlace(win::POINT cursor, int widthPx, int heightPx, const win::RECT& screen) {
+  const win::RECT below = BelowPointer(cursor, widthPx, heightPx);
+  if (below.bottom <= screen.bottom) return KeptOnScreen(below, screen);
+  const win::RECT above = AbovePointer(cursor, widthPx, heightPx);
+  if (above.top >= screen.top) return KeptOnScreen(above, screen);
+  return KeptOnScreen(below, screen);
 }
 
 }  // namespace
@@ -33,7 +60,8 @@
   window_.Close();
   win::WindowSystem& ws = win::WindowSystem::Get();
   const win::POINT cursor = ws.CursorPos();
-  const win::RECT at{cursor.x, cursor.y + kBelowCursorPx, cursor.x + 1, cursor.y + kBelowCursorPx + 1};
+  // One pixel for now: the text is measured on the open window's surface.
+  const win::RECT at = BelowPointer(cursor, 1, 1);
   window_.Open(at, std::u16string(text), [this](win::HWND, const win::Message& m) {
     if (m.type == win::Msg::MouseMove) HideTip();
   });
@@ -44,8 +72,7 @@
   const double width = measure.TextWidth(text) + 4.0 * px;
   const int widthPx = RoundTwips(width / px);
   const int heightPx = RoundTwips(height / py);
-  const win::RECT place =
-      KeptOnScreen({at.left, at.top, at.left + widthPx, at.top + heightPx}, win::ToolWindow::ScreenBounds(cursor));
+  const win::RECT place = TipPlace(cursor, widthPx, heightPx, win::ToolWindow::ScreenBounds(cursor));
   user32::MoveWindow(window_.Handle(), place.left, place.top, widthPx, heightPx, 1);
   DrawTip(text, px, py);
   user32::ShowWindow(window_.Handle(), kShowNoActivate);
